Reading a received command set can leave it half consumed. When a request or response header lacks a required element, the elements before it are already gone and some output values are already written. The take functions can also read a value nested in an item, although removal works on the set itself, so a failed take may still hand over a value. A header should be taken whole or not at all, and takes should consider only the set's own elements. A group length that holds no value should be dropped too. Plain reads, reports and condition codes for missing elements stay as they are.

What remains in a received command set is supposed to be what nobody consumed. That only works if each take either consumes an element and delivers its value, or does neither. The receiving functions break this rule in three places, and all three come from treating reading and removing as separate steps that do not quite agree with each other.

The first place is the header. `takeHeader` calls `takeUS` for `DCM_CommandField`, then for the message ID tag, then for `DCM_DataSetType`, and `readResponseHeader` adds `DCM_Status` afterwards. Each `takeUS` deletes its element at once. The comment in `takeHeader` admits that elements taken before a failing step are not put back, so a malformed header leaves a set that is neither the received one nor a properly consumed one.

Take a response with command field 0x8001, message ID 7 and data set type 0x0101, but without a status. At present the first three elements are removed, and the caller's variables hold 0x8001, 7 and 0x0101. Only then is `DCM_Status` reported as missing and `DIMSE_ParseFailed` returned. Anyone who inspects the set after the failure sees three further elements missing that the peer did send.

With the new `takeHeader`, the same response still gives one missing-element report for `DCM_Status` and still returns `DIMSE_ParseFailed`. The difference is that the three elements are still in the set and the output variables keep whatever they held before the call. A complete response behaves as today: four values are delivered and four elements are removed.

The second place is the mismatch between lookup and removal. `findElement` calls `search` with a final `true`, so it descends into items. `deleteElem` calls `cmdSet->remove(tag)`, which, as I read the contract of `DcmItem`, only unlinks elements that belong to the set itself. A take therefore reads from a wider range than it can remove from.

Suppose an optional UID occurs only inside an item, with the value "1.2.3". Today `takeOptionalString` gets it through `getString` and the buffer holds "1.2.3", but then `deleteElem` finds nothing to remove and the function returns a failure. The clearing of `buffer[0]` covers only the failed read, so the text stays behind although the result says there is none. Under the new lines the lookup stops at the set's own elements, the read fails, and the buffer becomes the empty string.

There is a less obvious variant. If an item with a lower tag holds a nested element with the same tag as one of the set's own elements, the search probably meets the nested one first. The take then returns the nested value and removes the other element. Restricting takes to the set's own elements makes the value read and the element removed the same thing.

The third place is `dropCommandGroupLength`. It decides whether the group length is present by trying to read it with `readUL`. An element that is there but has no value fails that read, so the function returns `DIMSE_Normal` and the element stays among those that count as status detail. Since the value is thrown away in any case, presence is the right question to ask, and the new lines ask only that. If the only group length is nested in an item, the function now counts it as absent instead of failing at the removal.

I could turn off the descent in `findElement` for everybody, which would be the smallest change. However, the present comment says explicitly that a nested element is found, and `readUS`, `readUL`, `getString` and `readAttributeList` are public functions that other code may use in that way. The program itself calls `readUS` to peek at the command field before it decodes. So I make the depth a parameter of `findElement`: the plain reads pass `SearchDepth::IntoItems` and the takes pass `SearchDepth::OwnElements`. An enumeration reads better at the call than another bare `true`.

To let both groups share the conversion code, I separate finding an element from reading its value. `valueUS`, `valueString` and `valueAttributeList` work on an element that has already been looked up, with null standing for one that was not found. The public reads except `readUL` become thin wrappers around them. `valueString` still needs the tag, because its report about a string that is too long names the element, and that check keeps its place before anything is written to the buffer.

For the header I also consider putting elements back after a failure. That would mean holding on to detached elements and inserting them again, and the insertion could itself fail. Looking first and removing later needs no undo. `takeHeader` now receives an array of `HeaderField` entries, reads them all into local values, and deletes elements only after the last read succeeds. The caller's variables are written at the very end. `readResponseHeader` has to pass the status as a fourth field, since a separate `takeUS` after the other three would bring the same problem back.

The order of the fields stays command field, message ID, data set type and then status, because the first one that cannot be read decides which element is reported. If several are missing, there is still only one report. A null output pointer also still counts as a failed read and is reported under its tag, as `takeUS` does today through the null check in the read. `deleteElem` after a successful lookup should not fail, but its result is still checked and passed on.

Callers need no change. The command decoders in the program test the returned condition, except that of `takeOptionalAttributeList` and `dropCommandGroupLength`, and the optional takes set their values only on `DIMSE_Normal`. One difference can be noticed: an optional element that exists only inside an item now returns its failure code without a push, where the failed removal went through `deleteElem` before. That agrees with the idea that the caller can treat the failure as absence. For a required element in the same situation, `takeUS` and `takeString` now report it as missing, which describes the set more accurately than a failed deletion.

Tests should pin down a response without a status: it fails with `DIMSE_ParseFailed`, the other three elements can still be read from the set, and the output variables keep their initial values. A second case should place an optional string only inside an item and check that the take fails with an empty buffer while `getString` still finds the text. A third should call `dropCommandGroupLength` on a set whose group length has no value and check that the element is gone. A complete header should be checked as well, to show that all its elements are still removed.

@@ -2,10 +2,11 @@
  * Moves single values between C++ variables and the elements of a DIMSE command set, in both
  * directions. The adders all go through addElement, which makes an element, fills it and hands it
  * to the data set; request and response headers are put together from them. For received sets,
- * readUS, readUL, getString and readAttributeList only look, while the take functions also remove
- * the element they read, so what remains is what nobody consumed. A required element that cannot
- * be read is reported as missing; an optional one just gives a failure code that the caller can
- * take as absence.
+ * readUS, readUL, getString and readAttributeList only look, also into items, while the take
+ * functions and the header readers remove what they read. These consider only the set's own
+ * elements, and a header is taken whole or not at all, so what remains is what nobody consumed. A
+ * required element that cannot be read is reported as missing; an optional one just gives a
+ * failure code that the caller can take as absence.
  */
 #include "network/DimseCommandElements.h"
 
@@ -27,15 +28,23 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The element of the tag in the command set (also one nested in an item),
-// or null.
-DcmElement* findElement(DcmDataset* cmdSet, const DcmTagId& tag)
+// Where findElement looks. Whoever removes the element afterwards has to ask for OwnElements,
+// because deleteElem reaches no others.
+enum class SearchDepth
+{
+    OwnElements, // the elements of the command set itself
+    IntoItems    // also those nested in an item
+};
+
+// The element of the tag in the command set, down to the given depth, or
+// null.
+DcmElement* findElement(DcmDataset* cmdSet, const DcmTagId& tag, SearchDepth depth)
 {
     if (cmdSet == nullptr)
         return nullptr;
     DcmObjectStack stack;
-    // The final true makes the search descend into items; a match is left on top of the stack.
-    if (cmdSet->search(tag, stack, SM_FromHere, true) != DC_Normal)
+    // A match is left on top of the stack.
+    if (cmdSet->search(tag, stack, SM_FromHere, depth == SearchDepth::IntoItems) != DC_Normal)
         return nullptr;
     return dynamic_cast<DcmElement*>(stack.top());
 }
@@ -193,11 +202,13 @@
     return cond;
 }
 
-// Pushes no report on failure and leaves *value untouched, so takeUS and takeOptionalUS can each
-// decide what a missing element means.
-ConditionCode readUS(DcmDataset* cmdSet, const DcmTagId& tag, Uint16* value)
-{
-    DcmElement* element = findElement(cmdSet, tag);
+namespace {
+
+// The value functions read from an element that was already looked up; null stands for one that
+// was not found. This one pushes no report on failure and leaves *value untouched, so that each
+// caller can decide what a missing element means.
+ConditionCode valueUS(DcmElement* element, Uint16* value)
+{
     Uint16 v = 0;
     if (element == nullptr || value == nullptr || element->getUint16(v, 0) != DC_Normal)
         return DIMSE_ParseFailed;
@@ -205,9 +216,16 @@
     return DIMSE_Normal;
 }
 
+} // namespace
+
+ConditionCode readUS(DcmDataset* cmdSet, const DcmTagId& tag, Uint16* value)
+{
+    return valueUS(findElement(cmdSet, tag, SearchDepth::IntoItems), value);
+}
+
 ConditionCode readUL(DcmDataset* cmdSet, const DcmTagId& tag, Uint32* value)
 {
-    DcmElement* element = findElement(cmdSet, tag);
+    DcmElement* element = findElement(cmdSet, tag, SearchDepth::IntoItems);
     Uint32 v = 0;
     if (element == nullptr || value == nullptr || element->getUint32(v, 0) != DC_Normal)
         return DIMSE_ParseFailed;
@@ -215,11 +233,12 @@
     return DIMSE_Normal;
 }
 
+namespace {
+
 // maxLength leaves out the terminator, so the buffer needs maxLength + 1 bytes, as the record's
-// fields have: 65 for a UID read with 64.
-ConditionCode getString(DcmDataset* cmdSet, const DcmTagId& tag, char* buffer, int maxLength)
-{
-    DcmElement* element = findElement(cmdSet, tag);
+// fields have: 65 for a UID read with 64. The tag only names the element in the report.
+ConditionCode valueString(DcmElement* element, const DcmTagId& tag, char* buffer, int maxLength)
+{
     if (element == nullptr || buffer == nullptr || maxLength < 0)
         return DIMSE_ParseFailed;
     // Compares the stored length, padding included, before any trimming. At this point the buffer
@@ -245,6 +264,13 @@
     return DIMSE_Normal;
 }
 
+} // namespace
+
+ConditionCode getString(DcmDataset* cmdSet, const DcmTagId& tag, char* buffer, int maxLength)
+{
+    return valueString(findElement(cmdSet, tag, SearchDepth::IntoItems), tag, buffer, maxLength);
+}
+
 ConditionCode deleteElem(DcmDataset* cmdSet, const DcmTagId& tag)
 {
     DcmElement* element = cmdSet != nullptr ? cmdSet->remove(tag) : nullptr;
@@ -259,7 +285,7 @@
 // element is gone, so a second take of the same tag finds nothing at that place.
 ConditionCode takeUS(DcmDataset* cmdSet, const DcmTagId& tag, Uint16* value)
 {
-    if (readUS(cmdSet, tag, value) != DIMSE_Normal) {
+    if (valueUS(findElement(cmdSet, tag, SearchDepth::OwnElements), value) != DIMSE_Normal) {
         reportMissingElement(tag);
         return DIMSE_ParseFailed;
     }
@@ -268,7 +294,8 @@
 
 ConditionCode takeString(DcmDataset* cmdSet, const DcmTagId& tag, char* buffer, int maxLength)
 {
-    if (getString(cmdSet, tag, buffer, maxLength) != DIMSE_Normal) {
+    DcmElement* element = findElement(cmdSet, tag, SearchDepth::OwnElements);
+    if (valueString(element, tag, buffer, maxLength) != DIMSE_Normal) {
         reportMissingElement(tag);
         return DIMSE_ParseFailed;
     }
@@ -279,7 +306,7 @@
 // optionalFields bit unset and go on.
 ConditionCode takeOptionalUS(DcmDataset* cmdSet, const DcmTagId& tag, Uint16* value)
 {
-    const ConditionCode cond = readUS(cmdSet, tag, value);
+    const ConditionCode cond = valueUS(findElement(cmdSet, tag, SearchDepth::OwnElements), value);
     if (cond != DIMSE_Normal)
         return cond;
     return deleteElem(cmdSet, tag);
@@ -287,7 +314,8 @@
 
 ConditionCode takeOptionalString(DcmDataset* cmdSet, const DcmTagId& tag, char* buffer, int maxLength)
 {
-    const ConditionCode cond = getString(cmdSet, tag, buffer, maxLength);
+    DcmElement* element = findElement(cmdSet, tag, SearchDepth::OwnElements);
+    const ConditionCode cond = valueString(element, tag, buffer, maxLength);
     if (cond != DIMSE_Normal) {
         // A value that did not fit must not be half taken.
         if (buffer != nullptr)
@@ -299,57 +327,83 @@
 
 namespace {
 
-// The mirror image of addHeader, without the group length.
-ConditionCode takeHeader(DcmDataset* cmdSet, Uint16* commandField, const DcmTagId& idTag, Uint16* id,
-                         Uint16* dataSetType)
-{
-    // Elements taken before a failing step are already removed from the set; they are not put
-    // back.
-    ConditionCode cond = takeUS(cmdSet, DCM_CommandField, commandField);
-    if (cond == DIMSE_Normal)
-        cond = takeUS(cmdSet, idTag, id);
-    if (cond == DIMSE_Normal)
-        cond = takeUS(cmdSet, DCM_DataSetType, dataSetType);
-    return cond;
-}
-
-} // namespace
-
+// One required element of a header and the place its value goes to.
+struct HeaderField
+{
+    DcmTagId tag;
+    Uint16* value;
+};
+
+// Takes all the fields or none: as long as one of them cannot be read, no element is removed and
+// no value is handed out. The first such field, in the order given, is the one reported.
+template <size_t N>
+ConditionCode takeHeader(DcmDataset* cmdSet, const HeaderField (&fields)[N])
+{
+    Uint16 values[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        DcmElement* element = findElement(cmdSet, fields[i].tag, SearchDepth::OwnElements);
+        if (fields[i].value == nullptr || valueUS(element, &values[i]) != DIMSE_Normal) {
+            reportMissingElement(fields[i].tag);
+            return DIMSE_ParseFailed;
+        }
+    }
+    // Every element was found in the set itself just now, so no removal is expected to fail.
+    for (size_t i = 0; i < N; ++i) {
+        const ConditionCode cond = deleteElem(cmdSet, fields[i].tag);
+        if (cond != DIMSE_Normal)
+            return cond;
+    }
+    for (size_t i = 0; i < N; ++i)
+        *fields[i].value = values[i];
+    return DIMSE_Normal;
+}
+
+} // namespace
+
+// The group length is no field of either header; dropCommandGroupLength deals with it.
 ConditionCode readRequestHeader(DcmDataset* cmdSet, Uint16* commandField, Uint16* messageID, Uint16* dataSetType)
 {
-    return takeHeader(cmdSet, commandField, DCM_MessageID, messageID, dataSetType);
+    const HeaderField fields[] = {
+        {DCM_CommandField, commandField},
+        {DCM_MessageID, messageID},
+        {DCM_DataSetType, dataSetType},
+    };
+    return takeHeader(cmdSet, fields);
 }
 
 ConditionCode readResponseHeader(DcmDataset* cmdSet, Uint16* commandField, Uint16* messageIDBeingRespondedTo,
                                  Uint16* dataSetType, Uint16* status)
 {
-    ConditionCode cond =
-        takeHeader(cmdSet, commandField, DCM_MessageIDBeingRespondedTo, messageIDBeingRespondedTo, dataSetType);
-    if (cond == DIMSE_Normal)
-        cond = takeUS(cmdSet, DCM_Status, status);
-    return cond;
-}
-
-// An absent group length is no error. A present one is removed and its value dropped, so that it
-// is not left among the elements that count as status detail.
+    // The status belongs to the same take, so that a response without one stays complete.
+    const HeaderField fields[] = {
+        {DCM_CommandField, commandField},
+        {DCM_MessageIDBeingRespondedTo, messageIDBeingRespondedTo},
+        {DCM_DataSetType, dataSetType},
+        {DCM_Status, status},
+    };
+    return takeHeader(cmdSet, fields);
+}
+
+// An absent group length is no error. A present one is removed whatever it holds, even no value,
+// so that it is not left among the elements that count as status detail.
 ConditionCode dropCommandGroupLength(DcmDataset* cmdSet)
 {
-    Uint32 length = 0;
-    if (readUL(cmdSet, DCM_CommandGroupLength, &length) != DIMSE_Normal)
+    if (findElement(cmdSet, DCM_CommandGroupLength, SearchDepth::OwnElements) == nullptr)
         return DIMSE_Normal;
     return deleteElem(cmdSet, DCM_CommandGroupLength);
 }
+
+namespace {
 
 // On success the caller owns *list and must release it with free. An empty element succeeds with a
 // null list and a count of 0; once both pointers are known to be valid, failures leave the same
 // values.
-ConditionCode readAttributeList(DcmDataset* cmdSet, const DcmTagId& tag, Uint16** list, int* listCount)
+ConditionCode valueAttributeList(DcmElement* element, Uint16** list, int* listCount)
 {
     if (list == nullptr || listCount == nullptr)
         return DIMSE_ParseFailed;
     *list = nullptr;
     *listCount = 0;
-    DcmElement* element = findElement(cmdSet, tag);
     if (element == nullptr)
         return DIMSE_ParseFailed;
     const Uint32 length = element->getLength();
@@ -371,9 +425,17 @@
     return DIMSE_Normal;
 }
 
+} // namespace
+
+ConditionCode readAttributeList(DcmDataset* cmdSet, const DcmTagId& tag, Uint16** list, int* listCount)
+{
+    return valueAttributeList(findElement(cmdSet, tag, SearchDepth::IntoItems), list, listCount);
+}
+
 ConditionCode takeOptionalAttributeList(DcmDataset* cmdSet, const DcmTagId& tag, Uint16** list, int* listCount)
 {
-    ConditionCode cond = readAttributeList(cmdSet, tag, list, listCount);
+    DcmElement* element = findElement(cmdSet, tag, SearchDepth::OwnElements);
+    ConditionCode cond = valueAttributeList(element, list, listCount);
     if (cond != DIMSE_Normal)
         return cond;
     cond = deleteElem(cmdSet, tag);
